Hovering the rename list helps very little. A name, folder or type that is cut off by a narrow column cannot be read in full, and a New Name that stays the same because the script failed does not say why. A Status cell still waiting for its check looks just like an unchanged one. The headers do not say what the next click will do, and nothing explains the words in the Status column. Please give the current list's cells and headers useful tooltips, showing file names exactly as they are. Sorting by header click must behave as it does now.

The `data` method answers display, edit, decoration, foreground and alignment requests for the page's columns, and anything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering a name, folder, type or date cell shows nothing. `headerData` has the same gap: it knows the title and the alignment of the size column, and every other role ends in `return {}`. Whatever a narrow column cuts off stays hidden until the user widens that column.

The status column has a subtler problem. `fateData` returns nothing at all when there is no fate table, when the row lies beyond it, or when the row holds a different item from the one that was checked. An unchanged row also displays no word. A user who looks at a blank cell therefore cannot tell "nothing will happen here" from "not checked yet", and on a long list the second state can last for a noticeable time.

The headers hide a rule as well. `sortByHeaderClick` goes from ascending to descending and then to unsorted on the same column, and carries the current direction over to a different column. That third step is not something people guess. The tooltip is a natural place to announce the next step, and it also suits a legend for the one-word fates of the status column.

All of this can live in free functions in the anonymous namespace. They need only the page, the item, the row and the column, all reachable through the public interfaces of `CRenameBase` and `CRenameItem`, so the class declaration stays as it is. Computing the texts on request also suits a model that may hold a million rows, because only the cell under the pointer costs anything and no text is stored.

For the Name column the useful text is `fullPath()`, which tells apart equal names from different folders. For folder, type and the two dates I reuse `columnText`, so the tooltip repeats the cell's own text without the cut and cannot disagree with it. The other list stays without cell tooltips, because the engine computes texts only for the current one, and the existing comment in `data` already calls the other list hidden.

The size column deserves something other than a repetition. For a file of 1536 bytes, the present code returns an empty value for the tooltip role. The new code returns "1,536 bytes (1.50 KiB)" in an English locale, with both parts formatted by `QLocale`. Below 1024 bytes there is no larger unit to convert to, and a folder has no size of its own, so both return an empty text.

The New Name column needs the most care. The tooltip starts from `displayNewName`, which never computes a row that a running preview pass still owns. The item's `scriptError()` says why the script step gave no name, but it is written on the preview thread. I therefore read it only when the page is neither searching nor previewing. This is the same condition that `refreshFates` applies before it works on the rows.

I also add the error only when `newNameUnchanged` holds for the row. A row whose scripts did not load keeps its name, and a failed evaluation probably does the same, so the error explains exactly why nothing changes. If the user has typed another name over that row, an old error next to a good name would mislead. I am not certain that `setTypedNewName` clears the error, and this condition makes the tooltip independent of that.

File names also raise a display question. Qt guesses whether a tooltip is rich text, so a path such as `/data/a<b>.txt` would be taken for markup and shown without its `<b>`. `plainToolTip` asks `Qt::mightBeRichText` and runs only such texts through `Qt::convertFromPlainText`. Every other text goes out unchanged. That keeps ordinary tooltips plain and easy to compare in a test, and the odd ones still read exactly as the name on disk.

For the status column I split the early return in `fateData`. A list that is not current still gives nothing for any role. When the row has no valid fate, the tooltip role alone says that the row waits for its check, provided `fatesPending()` is true or a search or preview is running. The last two matter because `refreshFates` returns without starting a check while either runs, so the timer may be idle although the fates are still due. The display role stays blank in all these cases, as today.

The legend goes through the `RowFate` values in their declared order and pairs each `fateName` with a short meaning. Taking the word from `fateName` keeps the legend in step with what the cells show. `Unchanged` is listed as "(blank)", since that is what the user sees, and a last line explains the red colour. The texts are fixed English, like the "Status" title beside them, because I have no string-table ids for them.

A header tooltip that describes the next click is only worth having if it is always right. Writing the rule a second time would let the two drift apart, so I move the decision into `sortAfterClick`, and both the click and the tooltip use it. With `ColumnName` sorted ascending, a click calls `sortItems(ColumnName, false)` today, and it makes the same call afterwards. The tooltip meanwhile reads "Click to sort in descending order". With that column descending, the function returns `kUnsorted` and `true`, which are the arguments passed now. For any other column it keeps the current direction, or ascending when the sort column is negative, which covers both the unsorted and the shuffled list.

One signal has to follow. `newNamesChanged` is relayed as `dataChanged` with only the display and foreground roles, yet the tooltip of that column now depends on the new name too. I add `Qt::ToolTipRole` there, so that a consumer which filters by role is told the truth. Header tooltips need no such signal, because the header view asks for the text when the pointer rests on it and `sortAfterClick` reads the page's state at that moment.

Tests should pin the full path in the Name tooltip, the script error appearing only on a row that keeps its name, and a name containing `<b>` coming out escaped. They should also check that a status cell without a fate has an empty display text but a waiting tooltip while a check is pending. For the headers, I would step through three clicks on one column and compare each announced direction with the `sortChanged` signal that follows it. Running that cycle from a shuffled list as well covers the negative column that is not `kUnsorted`.

@@ -6,7 +6,8 @@
  * worker thread. m_fatesAgain records that the list changed while a pass ran, so another pass
  * follows once it ends. The model also caches icons per extension, edits the new-name column,
  * handles uri-list drag and drop and sorting, and keeps persistent indexes on their items across
- * reorders.
+ * reorders. Tooltips are made on request: cells of the current list show what a narrow column cuts
+ * off, the page's column headers what the next click does, the status header what its words mean.
  */
 #include "renamelistmodel.h"
 
@@ -22,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPalette>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -44,6 +47,128 @@
 {
     static Platform::RealFileSystem fs;
     return fs;
+}
+
+// A sort as CRenameBase::sortItems takes it.
+struct HeaderSort
+{
+    int column;
+    bool ascending;
+};
+
+// What a click on a column's header sorts by. A new column is sorted in the current direction,
+// ascending when unsorted; the sorted column goes from ascending to descending and from descending
+// to unsorted. Three clicks on one column of an unsorted list give ascending, descending, unsorted.
+HeaderSort sortAfterClick(const CRenameBase &page, int column)
+{
+    const int current = page.sortColumn();
+    if (column != current)
+        return {column, current < 0 || page.sortAscending()};
+    if (page.sortAscending())
+        return {column, false};
+    return {CRenameBase::kUnsorted, true};
+}
+
+// The tooltip of one of the page's column headers: its title and what the next click does.
+QString headerToolTip(const CRenameBase &page, int column)
+{
+    const HeaderSort next = sortAfterClick(page, column);
+    QString hint;
+    if (next.column == CRenameBase::kUnsorted)
+        hint = QStringLiteral("Click to end the sorting; the rows keep their order");
+    else if (next.ascending)
+        hint = QStringLiteral("Click to sort in ascending order");
+    else
+        hint = QStringLiteral("Click to sort in descending order");
+    const QString title = LoadMUIStr(kColumnTitles[column]);
+    return title + QLatin1Char('\n') + hint;
+}
+
+// What a word of the status column says about its row.
+QString fateMeaning(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::Unchanged:
+        return QStringLiteral("the name stays as it is, or the row is not checked yet");
+    case RowFate::Ok:
+        return QStringLiteral("the new name is free");
+    case RowFate::Existing:
+        return QStringLiteral("the target exists already");
+    case RowFate::Duplicate:
+        return QStringLiteral("other rows want the same target");
+    case RowFate::Chain:
+        return QStringLiteral("the target is the current name of another row that moves away");
+    case RowFate::Cycle:
+        return QStringLiteral("rows of the list take each other's names");
+    case RowFate::Invalid:
+        return QStringLiteral("the new name cannot be carried out");
+    case RowFate::Creates:
+        return QStringLiteral("a missing folder on the way to the target will be made");
+    }
+    return {};
+}
+
+// The tooltip of the status header: every word the column shows, one per line.
+QString fateLegend()
+{
+    static constexpr RowFate kFates[] = {
+        RowFate::Unchanged, RowFate::Ok,    RowFate::Existing, RowFate::Duplicate,
+        RowFate::Chain,     RowFate::Cycle, RowFate::Invalid,  RowFate::Creates,
+    };
+    QStringList lines;
+    for (const RowFate fate : kFates) {
+        // Unchanged rows show no word.
+        const QString word =
+            fate == RowFate::Unchanged ? QStringLiteral("(blank)") : fateName(fate);
+        lines.append(QStringLiteral("%1: %2").arg(word, fateMeaning(fate)));
+    }
+    lines.append(QStringLiteral("Red: the run would stop at this row"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text that a tooltip shows as it is: a name like "a<b>.txt" would be taken for rich text.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole new name and, where the script gave none, the reason below it.
+QString newNameToolTip(CRenameBase &page, const CRenameItem &item, int row)
+{
+    const QString newName = page.displayNewName(row);
+    // The preview thread writes the script error, so it is read only while no pass runs.
+    if (page.isSearching() || page.isPreviewing())
+        return newName;
+    // A name typed over a failed row is no longer the script's business.
+    if (item.scriptError().isEmpty() || !page.newNameUnchanged(row))
+        return newName;
+    return newName + QLatin1Char('\n') + item.scriptError();
+}
+
+// The exact size and the same in a larger unit; empty for folders and where no larger unit fits.
+QString sizeToolTip(const CRenameItem &item)
+{
+    if (item.m_bFolder || item.size() < 1024)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(locale.toString(item.size()), locale.formattedDataSize(qint64(item.size())));
+}
+
+// The tooltip of a cell in one of the page's columns; the page's current list only.
+QString cellToolTip(CRenameBase &page, const CRenameItem &item, int row, int column)
+{
+    switch (column) {
+    case CRenameBase::ColumnName:
+        return plainToolTip(item.fullPath());
+    case CRenameBase::ColumnNewName:
+        return plainToolTip(newNameToolTip(page, item, row));
+    case CRenameBase::ColumnSize:
+        return sizeToolTip(item);
+    default:
+        // The cell's own text, whole where the column is too narrow for it.
+        return plainToolTip(page.columnText(row, column));
+    }
 }
 
 } // namespace
@@ -100,7 +225,7 @@
                     return;
                 Q_EMIT dataChanged(index(first, CRenameBase::ColumnNewName),
                                    index(last, CRenameBase::ColumnNewName),
-                                   {Qt::DisplayRole, Qt::ForegroundRole});
+                                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
                 // A changed new name can change its row's fate, so a check is scheduled.
                 scheduleFates();
             });
@@ -231,11 +356,17 @@
 
 QVariant RenameListModel::fateData(int row, int role) const
 {
-    // Blank unless this is the current list, fates exist, the row is within the fate table, and
-    // the row still holds the item it held when checked; rows that moved or changed show nothing
-    // until the next pass.
-    if (!isCurrent() || !m_fates || row >= m_fates->rowCount() || !m_fates->holds(row, itemAt(row)))
-        return {};
+    if (!isCurrent())
+        return {};
+    // Blank unless fates exist, the row is within the fate table, and the row still holds the item
+    // it held when checked; rows that moved or changed show no fate until the next pass.
+    if (!m_fates || row >= m_fates->rowCount() || !m_fates->holds(row, itemAt(row))) {
+        // An unchanged row is blank too: the tooltip tells a row still to be checked from it.
+        if (role == Qt::ToolTipRole &&
+            (fatesPending() || m_page->isSearching() || m_page->isPreviewing()))
+            return QStringLiteral("This row is waiting to be checked");
+        return {};
+    }
     const RowFate fate = m_fates->fate(row);
     switch (role) {
     case Qt::DisplayRole:
@@ -306,6 +437,11 @@
         if (column == CRenameBase::ColumnSize)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The other list is hidden, and the engine computes no texts for it.
+        if (isCurrent())
+            return cellToolTip(*m_page, *itemAt(row), row, column);
+        return {};
     default:
         return {};
     }
@@ -395,10 +531,15 @@
     // The fate column's title is fixed; other columns take theirs from the string table.
     if (orientation == Qt::Horizontal && section == ColumnFate && role == Qt::DisplayRole)
         return QStringLiteral("Status");
+    if (orientation == Qt::Horizontal && section == ColumnFate && role == Qt::ToolTipRole)
+        return fateLegend();
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return LoadMUIStr(kColumnTitles[section]);
+    // Clicks sort the current list only, so only its headers announce them.
+    if (role == Qt::ToolTipRole && isCurrent())
+        return headerToolTip(*m_page, section);
     if (role == Qt::TextAlignmentRole && section == CRenameBase::ColumnSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -414,21 +555,13 @@
     Q_EMIT sortChanged(m_page->sortColumn(), m_page->sortAscending());
 }
 
-// A header click on a new column sorts it in the current direction, ascending when unsorted; on
-// the sorted column it goes from ascending to descending and from descending to unsorted. Three
-// clicks on one column of an unsorted list give ascending, descending, unsorted.
+// Carries out the step that sortAfterClick decides and the header's tooltip announces.
 void RenameListModel::sortByHeaderClick(int column)
 {
     if (!isCurrent() || column < 0 || column >= kColumnCount)
         return;
-    const int current = m_page->sortColumn();
-    const bool sorted = current >= 0;
-    if (column == current && m_page->sortAscending())
-        m_page->sortItems(column, false);
-    else if (column == current)
-        m_page->sortItems(CRenameBase::kUnsorted, true);
-    else
-        m_page->sortItems(column, sorted ? m_page->sortAscending() : true);
+    const HeaderSort next = sortAfterClick(*m_page, column);
+    m_page->sortItems(next.column, next.ascending);
     Q_EMIT sortChanged(m_page->sortColumn(), m_page->sortAscending());
 }
 
